When the player loads a libmpv that lacks some of the functions the engine needs, the reason given is only that not all expected functions are present. It does not say which ones, nor which client API the library reports, so whoever reads it cannot tell an unsuitable libmpv from a library that is not libmpv. The reason should also name every missing function and, when the library can report it, its client API version. The existing sentence should still open the text, and the reason for a wrong major version should read exactly as it does now.

When the library loads, `abrir` looks up twenty symbols through `resolver`, joined with `&&` into the single boolean `todas`. If any lookup fails, `e.falha` becomes "o libmpv aberto não tem todas as funções esperadas" and the function returns. That sentence is true, but it leaves out the one thing worth knowing, which is what is missing. The name is known inside `resolver` when the lookup fails, and it is lost there because only a false value comes back.

The text matters because it is all that leaves this code about the failure. `exigirMpv` throws `ErroMotor` with the reason, and the libmpv engine calls it before using the library. The outcome is also decided once for the whole process, so there is no second attempt that could reveal more. The single reason that is kept should therefore be good enough to act on.

The `&&` chain is the first obstacle. It stops at the first symbol not found, so even a `resolver` that recorded names could record only one. One name would mislead: a library without any of the render functions would seem to lack just `mpv_render_context_create`, and somebody might look for a build with that function alone. I want the whole list, so every lookup has to run whatever the earlier ones gave. Plain consecutive calls do that and make the intent obvious, whereas replacing `&&` with `&` would look like a typing mistake.

I make `resolver` return nothing and take a string, `emFalta`, to which it appends the symbol name when the pointer is null, with a comma between names. An empty `emFalta` then means exactly what `todas` means today, so the boolean is no longer needed. A table of names and destinations walked in a loop is the other option, but the fields have different function pointer types. It would have to erase those types, while the template deduces each one from its field, and I prefer to keep that.

The version is the other useful fact. The major version is compared only after the missing-function check, so a libmpv of another major version that also lacks functions is reported without any hint of its version. I could move the version check first, but that would change which reason such a library gets. Keeping the order and adding the version to the missing-function reason gives the reader both facts. The version call needs care, because `client_api_version` may itself be among the missing symbols, so I test the pointer before calling it and leave the version out when it is null.

Take a library that reports 0x10019 and lacks only `mpv_render_context_update` and `mpv_render_context_free`. The present code stops at `mpv_render_context_update` and gives "o libmpv aberto não tem todas as funções esperadas". The new code gives that same sentence followed by " (API de cliente 1.25); em falta: mpv_render_context_update, mpv_render_context_free". The names come out in lookup order, so the text is the same on each run with the same library.

Now take a library that has every symbol and reports 0x1006d, with headers whose major version is 2. Today the reason is "libmpv com API de cliente 1.109, esperada 2.x", and it has to stay so. Two messages now write a version as major, dot, minor, so I move that formatting into a small helper, `textoVersao`, and both use it. The helper shifts by 16 and masks with 0xffff just as the present expression does, so the wrong-version text does not change.

A library that loads but is not libmpv at all is the extreme case. All twenty names are then listed and no version appears. The message is long, but I would rather not cap it: the full list without a version is precisely what shows that the wrong file was opened, and a cut list would bring back the doubt I want to remove. How such a long text looks wherever the interface shows it still has to be checked.

The safety of the table does not depend on the chain stopping early. The pointers go into the local `f`, and the failure branch still returns before the version comparison and before the table is handed over, so a partly filled table is dropped as it is now. Two comments do become false, the one saying that a missing symbol returns false and the one saying that the chain stops, so I correct both. The comment at the top of the file should also say that the reason names the missing functions.

A test would need small stub libraries, probably built for the purpose, and a separate process for each, since the outcome is kept for the life of the process. I would pin down three cases: a stub lacking two functions that are not adjacent lists both in order along with its version; a stub lacking `mpv_client_api_version` lists that name and shows no version; and a complete stub with another major version gives today's text unchanged. The first case matters most, because it fails if someone makes the lookups stop early again.

@@ -3,8 +3,9 @@
  * filled at run time. Whichever comes first, the background opening, `exigirMpv` or a forwarder,
  * runs `abrir` once under `std::call_once`, and callers arriving meanwhile wait for it. The
  * outcome is shared by the whole process: a complete table with an empty `falha`, or an empty
- * table with the reason. `exigirMpv` has to succeed before functions taking a handle are used,
- * since those call their pointer without testing it.
+ * table with the reason; for a library lacking functions, the reason names them. `exigirMpv` has
+ * to succeed before functions taking a handle are used, since those call their pointer without
+ * testing it.
  */
 #include "player/mpv_dinamico.h"
 
@@ -64,10 +65,18 @@
 }
 
 // The target type is deduced from the field, so each field's signature must match libmpv's own:
-// the cast checks nothing, and only a missing symbol returns false.
-template <typename F> bool resolver(QLibrary &biblioteca, const char *nome, F &destino) {
+// the cast checks nothing. A missing symbol leaves the field null and its name in `emFalta`.
+template <typename F> void resolver(QLibrary &biblioteca, const char *nome, F &destino, std::string &emFalta) {
     destino = reinterpret_cast<F>(biblioteca.resolve(nome));
-    return destino != nullptr;
+    if (!destino) {
+        emFalta += emFalta.empty() ? "" : ", ";
+        emFalta += nome;
+    }
+}
+
+// A client API version as the reasons show it: "2.3" for 0x20003.
+std::string textoVersao(unsigned long versao) {
+    return std::to_string(versao >> 16) + "." + std::to_string(versao & 0xffff);
 }
 
 void abrir(EstadoMpv &e) {
@@ -82,30 +91,35 @@
     // Filled aside from `e.f`, so a failure halfway leaves the shared table null, which is what
     // the forwarders that need no handle test for.
     FuncoesMpv f;
-    // The chain stops at the first symbol not found, leaving the later fields null; a partly
-    // filled table is therefore dropped whole.
-    const bool todas =
-        resolver(biblioteca, "mpv_client_api_version", f.client_api_version) &&
-        resolver(biblioteca, "mpv_error_string", f.error_string) && resolver(biblioteca, "mpv_create", f.create) &&
-        resolver(biblioteca, "mpv_initialize", f.initialize) &&
-        resolver(biblioteca, "mpv_terminate_destroy", f.terminate_destroy) &&
-        resolver(biblioteca, "mpv_set_option", f.set_option) &&
-        resolver(biblioteca, "mpv_set_option_string", f.set_option_string) &&
-        resolver(biblioteca, "mpv_command_string", f.command_string) &&
-        resolver(biblioteca, "mpv_command_async", f.command_async) &&
-        resolver(biblioteca, "mpv_set_property_async", f.set_property_async) &&
-        resolver(biblioteca, "mpv_get_property_async", f.get_property_async) &&
-        resolver(biblioteca, "mpv_observe_property", f.observe_property) &&
-        resolver(biblioteca, "mpv_request_log_messages", f.request_log_messages) &&
-        resolver(biblioteca, "mpv_wait_event", f.wait_event) &&
-        resolver(biblioteca, "mpv_set_wakeup_callback", f.set_wakeup_callback) &&
-        resolver(biblioteca, "mpv_render_context_create", f.render_context_create) &&
-        resolver(biblioteca, "mpv_render_context_set_update_callback", f.render_context_set_update_callback) &&
-        resolver(biblioteca, "mpv_render_context_update", f.render_context_update) &&
-        resolver(biblioteca, "mpv_render_context_render", f.render_context_render) &&
-        resolver(biblioteca, "mpv_render_context_free", f.render_context_free);
-    if (!todas) {
+    // Every symbol is looked up even after one is missing, so the reason can name them all; a
+    // partly filled table is still dropped whole.
+    std::string emFalta;
+    resolver(biblioteca, "mpv_client_api_version", f.client_api_version, emFalta);
+    resolver(biblioteca, "mpv_error_string", f.error_string, emFalta);
+    resolver(biblioteca, "mpv_create", f.create, emFalta);
+    resolver(biblioteca, "mpv_initialize", f.initialize, emFalta);
+    resolver(biblioteca, "mpv_terminate_destroy", f.terminate_destroy, emFalta);
+    resolver(biblioteca, "mpv_set_option", f.set_option, emFalta);
+    resolver(biblioteca, "mpv_set_option_string", f.set_option_string, emFalta);
+    resolver(biblioteca, "mpv_command_string", f.command_string, emFalta);
+    resolver(biblioteca, "mpv_command_async", f.command_async, emFalta);
+    resolver(biblioteca, "mpv_set_property_async", f.set_property_async, emFalta);
+    resolver(biblioteca, "mpv_get_property_async", f.get_property_async, emFalta);
+    resolver(biblioteca, "mpv_observe_property", f.observe_property, emFalta);
+    resolver(biblioteca, "mpv_request_log_messages", f.request_log_messages, emFalta);
+    resolver(biblioteca, "mpv_wait_event", f.wait_event, emFalta);
+    resolver(biblioteca, "mpv_set_wakeup_callback", f.set_wakeup_callback, emFalta);
+    resolver(biblioteca, "mpv_render_context_create", f.render_context_create, emFalta);
+    resolver(biblioteca, "mpv_render_context_set_update_callback", f.render_context_set_update_callback, emFalta);
+    resolver(biblioteca, "mpv_render_context_update", f.render_context_update, emFalta);
+    resolver(biblioteca, "mpv_render_context_render", f.render_context_render, emFalta);
+    resolver(biblioteca, "mpv_render_context_free", f.render_context_free, emFalta);
+    if (!emFalta.empty()) {
         e.falha = "o libmpv aberto não tem todas as funções esperadas";
+        if (f.client_api_version) {
+            e.falha += " (API de cliente " + textoVersao(f.client_api_version()) + ")";
+        }
+        e.falha += "; em falta: " + emFalta;
         return;
     }
     const unsigned long versao = f.client_api_version();
@@ -113,9 +127,8 @@
     // 3, shown as "2.3". Only the major has to match the headers of this build; a different minor
     // is accepted.
     if ((versao >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-        e.falha = "libmpv com API de cliente " + std::to_string(versao >> 16) + "." +
-                  std::to_string(versao & 0xffff) + ", esperada " + std::to_string(MPV_CLIENT_API_VERSION >> 16) +
-                  ".x";
+        e.falha = "libmpv com API de cliente " + textoVersao(versao) + ", esperada " +
+                  std::to_string(MPV_CLIENT_API_VERSION >> 16) + ".x";
         return;
     }
     // Reached only with every symbol found and the major version matching. The emptied `falha` is
